The `RenderDiff` tests check the bytes `render_diff` returns, but not that those bytes leave the terminal showing the next frame. The first-frame and wide-character tests only search the output for a substring, so text sent to the wrong column or in a leaked style could pass. We want the existing diff tests to also confirm the resulting screen, in both text and style. We also want new coverage for resizing in both directions, backgrounds and attributes, a box that moves, and wide and narrow rows replacing one another. Existing checks must stay.

The contract of `render_diff` concerns a screen: a terminal showing `prev` must show `next` once it has received the bytes. The present tests approach that contract only through the bytes. Two of them compare a complete string, which is strict but covers one small update each. The others call `out.find` and accept any output that contains the fragment they look for.

The wide-character test shows the gap most clearly. It replaces 日 with ab on a 4-cell row and then requires only that ab occurs somewhere in the output. Suppose the output addressed the cursor with `\x1b[1;2H` instead of `\x1b[1;1H`. The string would still contain ab and the test would pass, yet the terminal would show a blank, then ab, then a blank. The reverse direction has the same weakness, because finding 日 says nothing about which two cells it lands on.

The first-frame test has a similar limit. It looks for `\x1b[2J` and for abc, but it does not establish that the clear comes before the text. Output that drew abc and then cleared the screen would satisfy both checks and leave nothing visible.

I could extend the exact-string approach to more cases, but I don't think it scales. A frame with several rows and styles has many correct encodings: the diff may move the cursor or rewrite an unchanged cell, and it may repeat a reset. Pinning one encoding for every case would make the tests reject harmless changes, and a reader would have to decode long escape strings to see what is being checked. The two exact comparisons remain useful for the small-update format, so I keep them and add a check of the outcome beside them.

The check I want is a small model of a terminal. It starts from the previous frame, consumes the output and ends up with a grid that can be compared with the next frame. It needs to understand cursor addressing with `H`, the full clear, SGR codes and text. The synchronized-update sequences do not alter cells, so it can skip them. If an unsupported sequence did matter to the picture, skipping it would leave a wrong grid, which is a failure I would want to look at anyway.

`CellBuffer` can hold the model's grid, because it already represents wide graphemes and blanks the other half when one of them is overwritten. This makes the replay depend partly on `put_text`, which is also code of this layer. I accept that, since the alternative is a second implementation of grapheme width and cell splitting inside the tests, with its own chance of being wrong.

One difference between the two has to be handled. `put_text` with no background in its style keeps the background already in the cell, whereas a terminal writes the current background, including the default one. Without care, the model would hide the removal of a background or report it wrongly. So before each grapheme is drawn, the model gives the cells it will cover the current pen style, and `put_text` then has only that style to keep.

Cursor numbers in the escape output are one-based. For the existing single-cell update, `\x1b[6;11H` gives the values 6 and 11, which the model turns into row 5 and column 10. The SGR values 0, 38, 2, 230, 105, 91 first reset the pen and then set an RGB foreground. X is drawn in that colour, the closing `\x1b[0m` clears the pen, and the grid should equal `next`. Today that test compares only the string; the replay also confirms what the string means.

Colour depth needs different handling, because at a reduced depth the screen is not supposed to equal the source styles. For the eight-bit row, the codes 0, 1, 38, 5, 167 should leave a bold cell whose foreground is palette index 167. For `ColorSystem::none`, the cell should be bold with no foreground set. I therefore give each row of that table the foreground it expects, while the general comparison is used at truecolor, or at `none` on frames that carry no colours.

Resizing needs a deliberate starting point. When the sizes differ, the header promises that the whole screen is cleared and drawn, so the old contents must not matter. I start the model at the new size, filled with red question marks. A missing clear, or a blank cell wrongly assumed to be blank already, then leaves a visible mark. The same setup makes the first-frame test meaningful, since there the previous buffer has no size at all. Growing and shrinking both deserve a check.

For wide text, the interesting cases are pairs of rows rather than single rows: 日 at column 0 turning into 日 at column 1, or a row whose last two cells are one wide character. Trying every pair from a short table covers these shifts in both directions at little cost. At a width of 5, a日本 fills the row exactly, so the right edge is covered too. The table also includes an empty row and one with a combining accent.

Styles need a case where different attributes sit close together, because a leak shows only in a following cell. One row with a coloured background at the start and single cells in bold, dim, italic, underline and reverse covers that. Turning the styled row back into a blank one checks that backgrounds disappear. A bordered box moved two columns to the right adds several rows, line-drawing characters and a title, which is closer to what widgets produce.

The comparison looks at text first, because a printed grid is the most readable failure, and then at the text and style of each cell. I leave out the style of continuation cells: they have no glyph of their own on a terminal, and how a wide character stores its style in the second cell is not something a diff test should pin down. The pen must also be plain at the end, since the header says that a frame ends with the default style.

All of this rests on the documented behaviour of `render_diff` and on standard SGR codes, so the program itself does not have to change. The opening comment, which says that the diff tests compare exact bytes, should also mention the replay. Otherwise a reader would not expect the terminal model further down.

@@ -3,11 +3,19 @@
  * clusters and display cells, and how CellBuffer clips, overwrites and borders what is drawn into
  * it. It also covers how render_diff turns a previous and a next buffer into the escape output
  * that brings the screen from one to the other. The diff tests compare exact bytes, so any change
- * to cursor addressing, style order or the synchronized-update wrapper shows up here.
+ * to cursor addressing, style order or the synchronized-update wrapper shows up here. They also
+ * play that output on a small model of a terminal and compare the screen it leaves with the next
+ * buffer, so the bytes are checked for what they do as well as for how they are spelled.
  */
 #include "korvel/tui/toolkit/cell_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::tui {
 namespace {
@@ -136,6 +144,121 @@
   }
 }
 
+// A small terminal that applies cursor addressing, the full clear, SGR codes and text. Other
+// sequences are skipped; one that mattered would show as a wrong screen.
+class ReplayScreen {
+ public:
+  explicit ReplayScreen(CellBuffer cells) : m_cells(std::move(cells)) {}
+
+  const CellBuffer& cells() const { return m_cells; }
+  const Style& pen() const { return m_pen; }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        control(bytes.substr(2, end - 2), bytes.at(end));
+        bytes.remove_prefix(end + 1);
+      } else {
+        std::size_t end = std::min(bytes.find('\x1b', 1), bytes.size());
+        print(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+      }
+    }
+  }
+
+ private:
+  // The numbers between semicolons; a missing one counts as 0.
+  static std::vector<int> numbers(std::string_view params) {
+    std::vector<int> values(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + (c - '0');
+      }
+    }
+    return values;
+  }
+
+  void control(std::string_view params, char command) {
+    if (command == 'm') {
+      set_pen(numbers(params));
+    } else if (command == 'H') {
+      std::vector<int> target = numbers(params);
+      target.resize(2);
+      m_y = std::max(target[0], 1) - 1;
+      m_x = std::max(target[1], 1) - 1;
+    } else if (command == 'J' && params == "2") {
+      m_cells.clear();
+    }
+  }
+
+  void set_pen(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      int code = codes[i];
+      if (code == 0) m_pen = Style{};
+      if (code == 1) m_pen.bold = true;
+      if (code == 2) m_pen.dim = true;
+      if (code == 3) m_pen.italic = true;
+      if (code == 4) m_pen.underline = true;
+      if (code == 7) m_pen.reverse = true;
+      if (code != 38 && code != 48) continue;
+      Color& color = code == 38 ? m_pen.fg : m_pen.bg;
+      bool palette = codes.at(i + 1) == 5;  // otherwise red, green and blue follow
+      color = palette ? Color::indexed(codes.at(i + 2))
+                      : Color::rgb(codes.at(i + 2), codes.at(i + 3), codes.at(i + 4));
+      i += palette ? 2 : 4;
+    }
+  }
+
+  void print(std::string_view text) {
+    for (const Grapheme& g : graphemes(text)) {
+      if (m_x + g.width > m_cells.width()) {  // automatic wrap at the right edge
+        m_x = 0;
+        ++m_y;
+      }
+      // put_text keeps the background it draws over, but a terminal replaces it with the pen's.
+      m_cells.map_styles(Rect{m_x, m_y, g.width, 1}, [this](const Style&) { return m_pen; });
+      m_x = m_cells.put_text(m_x, m_y, g.text, m_pen);
+    }
+  }
+
+  CellBuffer m_cells;
+  Style m_pen;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// The screen after the diff from `prev` to `next`. When the sizes differ it starts full of red
+// question marks, so anything the diff fails to clear stays visible.
+ReplayScreen replay(const CellBuffer& prev, const CellBuffer& next, ColorSystem colors) {
+  CellBuffer shown = prev;
+  if (prev.width() != next.width() || prev.height() != next.height()) {
+    shown = CellBuffer(next.width(), next.height());
+    for (int y = 0; y < next.height(); ++y) shown.put_text(0, y, std::string(next.width(), '?'), k_red);
+  }
+  ReplayScreen screen(std::move(shown));
+  screen.write(render_diff(prev, next, colors));
+  return screen;
+}
+
+// Below truecolor this suits only frames without colours, which come out unchanged.
+void expect_replay(const CellBuffer& prev, const CellBuffer& next,
+                   ColorSystem colors = ColorSystem::truecolor) {
+  const ReplayScreen screen = replay(prev, next, colors);
+  EXPECT_TRUE(screen.pen().is_plain());
+  ASSERT_EQ(screen.cells().to_text(), next.to_text());
+  for (int y = 0; y < next.height(); ++y) {
+    for (int x = 0; x < next.width(); ++x) {
+      const Cell& wanted = next.at(x, y);
+      EXPECT_EQ(screen.cells().at(x, y).text, wanted.text) << x << "," << y;
+      if (wanted.is_continuation()) continue;  // shows no glyph or style of its own
+      EXPECT_TRUE(screen.cells().at(x, y).style == wanted.style) << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderDiff, FirstFrameClearsAndDrawsEverything) {
   CellBuffer empty;
   CellBuffer next(3, 1);
@@ -143,6 +266,7 @@
   std::string out = render_diff(empty, next, ColorSystem::truecolor);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("abc"), std::string::npos);
+  expect_replay(empty, next);
 }
 
 TEST(RenderDiff, OneChangedCellGivesASmallUpdate) {
@@ -156,6 +280,8 @@
   // resent, and identical buffers give an empty string.
   EXPECT_EQ(out, "\x1b[?2026h\x1b[6;11H\x1b[0;38;2;230;105;91mX\x1b[0m\x1b[?2026l");
   EXPECT_EQ(render_diff(next, next, ColorSystem::truecolor), "");
+  expect_replay(prev, next);
+  expect_replay(next, prev);
 }
 
 TEST(RenderDiff, AdjacentChangesShareOneCursorMoveAndStyle) {
@@ -164,6 +290,8 @@
   next.put_text(2, 0, "ab", k_red);
   std::string out = render_diff(prev, next, ColorSystem::truecolor);
   EXPECT_EQ(out, "\x1b[?2026h\x1b[1;3H\x1b[0;38;2;230;105;91mab\x1b[0m\x1b[?2026l");
+  next.put_text(4, 0, "c", {});  // a plain neighbour must not come out red
+  expect_replay(prev, next);
 }
 
 TEST(RenderDiff, ColourDepths) {
@@ -175,17 +303,21 @@
   struct Case {
     ColorSystem colors;
     const char* sgr;
+    Color fg;  // the foreground the cell ends up with
   };
   // At eight_bit the colour becomes palette index 167, the 6×6×6 cube entry 16 + 36×4 + 6×1 + 1
   // for levels 215, 95, 95; at none only the bold attribute remains.
   const Case cases[] = {
-      {ColorSystem::truecolor, "\x1b[0;1;38;2;230;105;91m"},
-      {ColorSystem::eight_bit, "\x1b[0;1;38;5;167m"},
-      {ColorSystem::none, "\x1b[0;1m"},  // attributes only
+      {ColorSystem::truecolor, "\x1b[0;1;38;2;230;105;91m", k_red.fg},
+      {ColorSystem::eight_bit, "\x1b[0;1;38;5;167m", Color::indexed(167)},
+      {ColorSystem::none, "\x1b[0;1m", Color()},  // attributes only
   };
   for (const Case& c : cases) {
     std::string out = render_diff(prev, next, c.colors);
     EXPECT_NE(out.find(c.sgr), std::string::npos) << out;
+    const Cell shown = replay(prev, next, c.colors).cells().at(0, 0);
+    EXPECT_EQ(shown.text, "x");
+    EXPECT_TRUE(shown.style == Style::bolded(c.fg)) << out;
   }
 }
 
@@ -200,6 +332,58 @@
   back.put_text(0, 0, "日", {});
   out = render_diff(next, back, ColorSystem::none);
   EXPECT_NE(out.find("日"), std::string::npos);
+  expect_replay(prev, next, ColorSystem::none);
+  expect_replay(next, back, ColorSystem::none);
+}
+
+TEST(RenderDiff, WideAndNarrowRowsReplaceOneAnother) {
+  // At width 5 the row a日本 ends with a wide character in the last two cells.
+  const char* const rows[] = {"", "ab", "日", " 日", "日本", "a日本", "e\xCC\x81x"};
+  for (const char* from : rows) {
+    for (const char* to : rows) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      CellBuffer prev(5, 1);
+      prev.put_text(0, 0, from, {});
+      CellBuffer next(5, 1);
+      next.put_text(0, 0, to, {});
+      expect_replay(prev, next, ColorSystem::none);
+    }
+  }
+}
+
+TEST(RenderDiff, ResizingLeavesNothingOfTheOldScreen) {
+  CellBuffer small(4, 2);
+  small.put_text(0, 1, "日ab", k_red);
+  CellBuffer large(7, 3);
+  large.put_text(2, 2, "日", k_red);
+  expect_replay(small, large);
+  expect_replay(large, small);
+}
+
+TEST(RenderDiff, StylesStayInTheirOwnCells) {
+  CellBuffer plain(12, 1);
+  CellBuffer styled = plain;
+  Style filled = k_red;
+  filled.bg = Color::rgb(1, 2, 3);
+  styled.put_text(0, 0, "ab", filled);
+  int x = 2;
+  for (bool Style::*attribute :
+       {&Style::bold, &Style::dim, &Style::italic, &Style::underline, &Style::reverse}) {
+    Style style;
+    style.*attribute = true;
+    styled.put_text(x, 0, "c", style);
+    x += 2;
+  }
+  expect_replay(plain, styled);
+  expect_replay(styled, plain);
+}
+
+TEST(RenderDiff, AMovedBoxIsRedrawnInItsNewPlace) {
+  CellBuffer prev(10, 4);
+  prev.draw_border(Rect{0, 0, 8, 3}, BorderKind::round, k_red, {}, "Hi");
+  CellBuffer next(10, 4);
+  next.draw_border(Rect{2, 1, 8, 3}, BorderKind::round, k_red, {}, "Hi");
+  expect_replay(prev, next);
 }
 
 TEST(ColorSystemFromEnvironment, Table) {
